The protected-PDF end-to-end test covers only part of what it is for. It never tries a user password that differs from its confirmation, and it checks that the finished PDF asks for a password without trying any, so a file locked with the wrong one would pass. After a refused Convert it does not look for output, and a later failure can replace the first one. Please have it cover both confirmations, mistyped and left empty, confirm that each refusal leaves no PDF, confirm that both passwords open the result and mistyped ones do not, and report the first failure.

The test drives the security frame through two refusals and one successful conversion. The first refusal leaves the owner password empty. The second types "keeper" against the confirmation "keepr". In both, the user password and its confirmation are "reader", so a user password that disagrees with its confirmation is never tried. ValidatePasswords is documented as requiring each password to equal its confirmation, so half of that rule has no whole-program check.

The success side is also thin. The only question put to the finished file is qpdf's --requires-password without a password, where exit status 0 means that some password is needed. That shows the file is locked, but not that "keeper" or "reader" unlocks it. If the passwords were swapped for something else on their way to the converter, the user would be shut out of their own document and this test would still pass.

Take a concrete regression: the user confirmation is no longer compared. Under the present lines nothing changes, because both user boxes always hold "reader", and the test passes. Under the new lines the boxes hold "reader" and "raeder", Convert shows no message, and the test ends with "Convert with a mistyped user confirmation showed 0 messages, not one".

A second example is a PDF encrypted with "reader" as its only password. Today --requires-password answers 0 and the file counts as protected. With the new lines the same question is asked with --password=keeper, qpdf answers 0 again because another password is still required, and the test fails by saying that the file does not open with keeper.

The reporting needs attention too, because failure is a plain string that any later assignment overwrites. Suppose the first Convert shows no message and starts no job. The test records "Convert showed no message". The mistyped confirmation then brings the first message, messages.size() is 1 instead of 2, and the text becomes "a mistyped confirmation was not refused by name". After pop_back only the report of the final conversion can arrive, so the wait for two messages never ends and the text becomes "timed out". The useful reason is lost twice.

I could copy the block for the mistyped owner confirmation once for each further case, but each copy would need its own message arithmetic, and that arithmetic is already awkward: one place compares with before + 1, the next with 2, and then an element is popped so that a later threshold works. A small table of refusals fits better. Each row says what is wrong, what the four boxes hold and which words the message must contain, and one lambda performs the attempt. It clears messages before the click, so the expected count is always one.

The table keeps the two existing cases with their text expectations: "owner" for the empty owner password, and "owner password and its confirmation" for the mistyped one. The check on messages.front() after WinMain therefore becomes redundant. It could not stay there anyway, since messages is cleared before each attempt. The same expectation is now tested right after the click that causes the message.

For the three new rows I require exactly one message but not its wording. These are an unconfirmed owner password, a mistyped user confirmation and an unconfirmed user password. The frame's contract settles that they are refused, while the exact sentence for each is something I would still have to check. The script already prints every message to stderr, so the text can be read there, and words can be filled in later.

After each refusal the lambda also requires that asConverting is unset and that the output folder holds no PDF. A conversion works in the background, so a file might appear only after the click has returned. Since the driver makes one attempt per timer tick, the check in the next attempt probably catches such a late file, and the existing requirement of exactly one PDF at the end remains as a last net.

That check makes the starting state of the folder matter. A plan.pdf left from an earlier run would now look like output of a refused Convert, so I clear the folder before the program starts. I use the remove_all overload that takes an error_code, so that a failure to clear the folder does not throw; a folder that does not exist yet is no error for either overload. I have not established whether the scratch directory is fresh for each run, and clearing it makes the answer unimportant.

The first refusal stays in the Waiting stage, because the focus is read immediately after that click and must reflect the empty owner box. The screenshot keeps its place one tick later and is taken only when refused is 1, so it still shows the window after the missing owner password and not after one of the later cases. When the table is exhausted, messages is cleared, the accepted passwords are typed and Convert is clicked. The Converting stage then only needs messages to be non-empty, since the single message it waits for is the report.

For failures, the driver records "timed out" only when nothing is recorded yet, and as soon as failure is set it closes the window instead of trying the next row. Going on would be harmful when a refusal wrongly starts a job, because btnStartConvert_Click stops a running conversion and the following symptoms would be confusing. If the window declines to close while a job runs, the next tick asks again. The cost is that a failure in the very first refusal leaves no screenshot, which I accept, since the printed reason is more useful.

The password checks compare qpdf's status only with 0, as the present call does. For --requires-password, 0 means that a password other than the supplied one is needed. Any other status would also cover a file that is not encrypted, so these checks come after the existing one, which has already established that the file is locked. I then expect non-zero for "keeper" and "reader", and 0 for "keepr" and "raeder". The mistyped pair confirms that the lock really distinguishes between passwords.

I leave out the question about long passwords, because its threshold would be a guess, and I do not inspect the permission bits, because that means reading qpdf's output rather than its status. What the test pins down is the rule a user relies on: disagreeing boxes never yield a file, and agreeing boxes yield one that opens with exactly what was typed. The opening comment has to say so, since it currently speaks only of the owner password's confirmation.

@@ -1,8 +1,8 @@
 // The whole program under a real X server refuses protected PDF output without an owner
 // password: with "Permisions" ticked, restrictions chosen and the owner password empty, Convert
-// shows the security frame's message and writes nothing; so it does when the owner password's
-// confirmation differs; with an owner password typed twice the same conversion runs and its PDF
-// asks for it.
+// shows the security frame's message and writes nothing; so it does when either password differs
+// from its confirmation; with both typed twice the same conversion runs, and its PDF asks for a
+// password and opens with either of the two, but not with a mistyped one.
 //
 // usage: pdf-security-e2e <binary dir> <screenshot folder>
 #include "app/MainForm.h"
@@ -42,6 +42,44 @@
         if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
     return found;
 }
+
+// What the four password boxes hold.
+struct Passwords {
+    const char* owner;
+    const char* ownerConfirm;
+    const char* user;
+    const char* userConfirm;
+};
+
+// Passwords that Convert must refuse, and the words its message has (null: any message).
+struct Refusal {
+    const char* what;
+    Passwords typed;
+    const char* words;
+};
+
+const Passwords Accepted = {"keeper", "keeper", "reader", "reader"};
+const Refusal Refusals[] = {
+    {"no owner password", {"", "", "reader", "reader"}, "owner"},
+    {"a mistyped owner confirmation", {"keeper", "keepr", "reader", "reader"}, "owner password and its confirmation"},
+    {"an unconfirmed owner password", {"keeper", "", "reader", "reader"}, nullptr},
+    {"a mistyped user confirmation", {"keeper", "keeper", "reader", "raeder"}, nullptr},
+    {"an unconfirmed user password", {"keeper", "keeper", "reader", ""}, nullptr},
+};
+
+void TypePasswords(TFrameSecurity& security, const Passwords& typed)
+{
+    security.txtOwnerPass->setText(typed.owner);
+    security.txtOwnerPassConfirm->setText(typed.ownerConfirm);
+    security.txtUserPass->setText(typed.user);
+    security.txtUserPassConfirm->setText(typed.userConfirm);
+}
+
+// Whether an encrypted PDF still asks for a password when it is given this one.
+bool AsksForAnother(const std::string& file, const std::string& password)
+{
+    return fixtures::Run({"qpdf", "--password=" + password, "--requires-password", file}) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +91,9 @@
         return Fail("the components could not be registered");
     const std::string pdf = fixtures::WritePdf("plan.pdf", {{300, 400, Qt::white}, {300, 400, Qt::white}});
     const std::string output = fixtures::ScratchDir() + "protected";
+    // A PDF left by an earlier run must not pass for one of this run.
+    std::error_code error;
+    std::filesystem::remove_all(output, error);
 
     std::vector<std::string> arguments = {pdf};
     e2e::ProgramApplication application(arguments);
@@ -67,11 +108,26 @@
     enum { Waiting, Refused, Converting, Done } stage = Waiting;
     std::string failure;
     bool focusedOwner = false;
+    size_t refused = 0;  // how many of the Refusals were tried
+    // Clicks Convert with passwords it must refuse; returns what went wrong, empty when refused.
+    const auto tryRefusal = [&](TFrameSecurity& security, const Refusal& refusal) -> std::string {
+        const std::string what = refusal.what;
+        TypePasswords(security, refusal.typed);
+        messages.clear();
+        frmMain->btnConvert->click();
+        if (messages.size() != 1)
+            return "Convert with " + what + " showed " + std::to_string(messages.size()) + " messages, not one";
+        if (refusal.words && messages.front().find(refusal.words) == std::string::npos)
+            return "the message for " + what + " does not say \"" + refusal.words + "\"";
+        if (AppDataModule->HasState(asConverting)) return "the conversion started with " + what;
+        if (!Pdfs(output).empty()) return "a PDF was written with " + what;
+        return {};
+    };
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (++ticks > 2400) {
-            failure = "timed out";
+        if (++ticks > 2400 && failure.empty()) failure = "timed out";
+        if (!failure.empty()) {
             if (frmMain) frmMain->Close();
             return;
         }
@@ -84,36 +140,29 @@
             if (security->chAllowCopy->visibleRegion().boundingRect().height() < security->chAllowCopy->height()) return;
             frmMain->SetOutputFolder(output);
             security->chSecurityEnabled->click();
-            security->txtUserPass->setText("reader");
-            security->txtUserPassConfirm->setText("reader");
             security->chAllowPrint->setChecked(true);
             security->chAllowCopy->setChecked(true);
-            const size_t before = messages.size();
-            frmMain->btnConvert->click();
-            if (messages.size() != before + 1) failure = "Convert showed no message";
-            else if (AppDataModule->HasState(asConverting)) failure = "the conversion started all the same";
+            failure = tryRefusal(*security, Refusals[refused++]);
             // The window's focus (the window itself need not be active without a window manager).
             focusedOwner = security->txtOwnerPass->window()->focusWidget() == security->txtOwnerPass;
             stage = Refused;
             return;
         }
         case Refused:
-            e2e::SaveWindowShot(frmMain->Widget(), shots + "/permissions-without-owner.png");
-            // Mistyped in its confirmation, the owner password is refused too: the PDF would open
-            // with neither what the user meant nor what they typed twice.
-            security->txtOwnerPass->setText("keeper");
-            security->txtOwnerPassConfirm->setText("keepr");
-            frmMain->btnConvert->click();
-            if (messages.size() != 2 || messages.back().find("owner password and its confirmation") == std::string::npos)
-                failure = "a mistyped confirmation was not refused by name";
-            else if (AppDataModule->HasState(asConverting)) failure = "the conversion started with a mistyped confirmation";
-            messages.pop_back();
-            security->txtOwnerPassConfirm->setText("keeper");
+            if (refused == 1) e2e::SaveWindowShot(frmMain->Widget(), shots + "/permissions-without-owner.png");
+            // A password that differs from its confirmation is refused too: the PDF might not open
+            // with what the user meant.
+            if (refused < std::size(Refusals)) {
+                failure = tryRefusal(*security, Refusals[refused++]);
+                return;
+            }
+            messages.clear();
+            TypePasswords(*security, Accepted);
             frmMain->btnConvert->click();
             stage = Converting;
             return;
         case Converting:
-            if (AppDataModule->HasState(asConverting) || Pdfs(output).empty() || messages.size() < 2) return;
+            if (AppDataModule->HasState(asConverting) || Pdfs(output).empty() || messages.empty()) return;
             stage = Done;
             frmMain->Close();
             return;
@@ -126,14 +175,19 @@
 
     if (!failure.empty()) return Fail(failure);
     if (stage != Done) return Fail("the conversion with an owner password did not end");
-    if (messages.empty() || messages.front().find("owner") == std::string::npos)
-        return Fail("the refusal did not ask for the owner password");
     if (!focusedOwner) return Fail("the owner password box did not get the focus");
     const std::vector<std::string> written = Pdfs(output);
     if (written.size() != 1) return Fail("expected one PDF after the second Convert");
     // The PDF is encrypted: opened without a password, it is refused.
     if (fixtures::Run({"qpdf", "--requires-password", written.front()}) != 0)
         return Fail(written.front() + " is not protected");
+    // Either password opens it; a mistyped one does not.
+    for (const char* password : {Accepted.owner, Accepted.user})
+        if (AsksForAnother(written.front(), password))
+            return Fail(written.front() + " does not open with the password " + password);
+    for (const char* password : {"keepr", "raeder"})
+        if (!AsksForAnother(written.front(), password))
+            return Fail(written.front() + " opens with the mistyped password " + password);
     std::printf("pdf-security-e2e: refused without an owner password, protected with one\n");
     return 0;
 }
